The walk over the hook chain runs for each Qt message from any thread, so it is the path that a speed-up would target, yet its concurrent behaviour is thinly tested. The many-thread test starts its emitters one after another and can notice overlapping walks only through a lost increment. Please make the emitters really compete, and make walks that are seen to overlap inside the hook fail directly. Also cover removing a hook while a walk is inside it, and hooks coming and going while other threads emit. All existing checks must stay.

The hot path here belongs to the chain, not to the test program. Every Qt message takes the process-wide recursive lock and walks the hooks from oldest to newest. Anyone who wants to make that cheaper will probably shorten the time the lock is held, or walk a snapshot of the list. The tests can contribute by failing when such a change breaks a promise, so I treat this as work on the tests that guard the hot path.

WalksFromManyThreadsAreSerialised is the test that should do this today. It creates eight threads in a loop, and each one emits 200 messages as soon as it runs. The hook does a plain ++count, and the test expects 8 * 200 = 1600 at the end. The idea is sound, but the test gives the walks little opportunity to meet and has only one weak way to notice that they did.

The first weakness is the start. Nothing holds an emitter back, so thread 0 may finish its 200 messages before thread 1 exists. If the scheduler does that for all eight threads, the walks run one after another even with no lock at all. The total is then 1600, and the test passes without having exercised any contention.

The second weakness is the detection. Suppose two walks are in the hook together without a lock. If both read count as 41 and both write 42, one increment is lost and the total becomes 1599, which fails. If the second walk reads count just after the first has written 42, it writes 43, and the total is still 1600. The walks overlapped in both cases, but the present check sees only the first one.

For the start, I want a small helper that creates the emitters, waits until each has announced itself, and then releases them with one atomic flag. The emitters yield while they wait, so the helper needs no condition variable. Two tests need the same arrangement, which justifies a function instead of a longer loop in one test. It sends the same "thread %d message %d" texts as the present loop, and it joins all emitters before it returns.

For the detection, the hook sets a flag on entry with exchange and clears it on exit. A walk that finds the flag already set increments an overlap counter, which must be 0 at the end. The hook also yields while the flag is set, which gives another walk a better chance to arrive. In the example that ends at 1600 today, a second walk that enters while the flag is set makes the overlap counter 1, and the test fails.

The memory order of these atomics matters. With acquire and release, the flag itself would order one walk before the next, and a race detector might then consider the plain ++count properly synchronised even if the chain's lock were gone. I therefore use relaxed operations. While the lock works, its own ordering guarantees that the next walk finds the flag cleared, so correct code cannot produce a false overlap.

The count check stays exactly as it is, because it covers something the flag does not. A message that is dropped or delivered twice changes the total without any overlap. The comment about reading a const int inside the lambda without capturing it has to go, because that lambda moves into the helper, where the number of messages is a parameter and is captured.

The next gap is removal during a walk. The header says that removal runs under the same lock as every walk, so a destructor called on another thread has to wait until the running walk has finished. This is what makes it safe for a hook to capture locals by reference. A walk over a snapshot of the list would break exactly this, since the hook could still be running after its owner is gone.

I can test this without relying on timing. One thread emits a message, and its hook announces that it is inside and then waits for permission to leave. A second thread destroys the QtMsgHandler through BlockingCall, whose Blocks() is true only once the thread sleeps in a futex and the call has not returned. Then the test lets the hook leave and joins both threads. If removal did not wait, Blocks() would return false and the expectation would fail.

The wait inside that hook uses PollUntil, which gives up after its safety limit, so a mistake in the test cannot hold the global lock forever. The order of the last steps also matters. The hook must get its permission before removal is joined, because the destructor cannot get the lock until the walk has released it.

The last gap is registration and removal under load. One steady hook stays registered, counts messages and remembers the latest text. Meanwhile the main thread creates and destroys a second hook 100 times. The second hook is always newer, so the steady hook has seen the same message just before it. If the second hook is called with "thread 2 message 17", the remembered text must be that same string. Any difference means that another walk got in between or that the calling order is wrong.

I use a fixed number of rounds instead of repeating until the emitters finish. A mutex makes no promise of fairness, and a loop that keeps retaking the lock could slow the emitters for an unpredictable time. The cost is that a short-lived hook may happen to see no message in a given run. I therefore do not assert how many messages it receives. The steady hook must still receive all 4 * 200 = 800, whatever the scheduling.

All these expectations follow from what the header promises: registration, removal and walks share one lock, and hooks are called from oldest to newest. The contention tests still depend on the scheduler to expose a defect, so one passing run does not prove that the lock is right. The removal test depends far less on scheduling, because it holds the walk inside the hook until the other thread is seen to block. The file comment should also say that the emitters are held back until all have started, since that is now part of how these scenarios work.

@@ -4,7 +4,8 @@
  * declaration order of locals is the calling order, and scope ends decide who is left. Hooks made
  * by Recorder append to one global string that the fixture empties before its tests. Scenarios
  * about the handler that was there before, and misuse that ends the process, run in a child
- * process and are judged by its exit status and stderr.
+ * process and are judged by its exit status and stderr. Scenarios with many emitting threads hold
+ * them back until all have started, so that their walks compete for the chain's lock.
  */
 #include <atomic>
 #include <csignal>
@@ -73,6 +74,34 @@
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), testing::HasSubstr("seen[" + expected + "]\n"));
+    }
+
+    // Emits "thread T message N" from several threads, each counting N up from 0. No thread emits
+    // before all have started. Runs meanwhile on the calling thread once they are released, and
+    // returns when all of them are joined.
+    void EmitFromManyThreads(int threads, int messages, const std::function<void()>& meanwhile)
+    {
+        std::atomic<int> ready{0};   // release by the emitters, acquire here
+        std::atomic<bool> go{false}; // release here, acquire by the emitters
+        std::vector<std::thread> emitters;
+        for (int t = 0; t < threads; ++t)
+        {
+            emitters.emplace_back(
+                [&ready, &go, messages, t]()
+                {
+                    ready.fetch_add(1, std::memory_order_release);
+                    while (!go.load(std::memory_order_acquire))
+                        std::this_thread::yield();
+                    for (int n = 0; n < messages; ++n)
+                        qDebug("thread %d message %d", t, n);
+                });
+        }
+        while (ready.load(std::memory_order_acquire) != threads)
+            std::this_thread::yield();
+        go.store(true, std::memory_order_release);
+        meanwhile();
+        for (auto& emitter : emitters)
+            emitter.join();
     }
 
     class QtMsgHandlerTest : public testing::Test
@@ -167,6 +196,27 @@
         EXPECT_EQ(g_seen, "A:outer;B:outer;");
     }
 
+    TEST_F(QtMsgHandlerTest, RemovalWaitsForAWalkInsideTheHook)
+    {
+        std::atomic<bool> inHook{false}; // release by the hook, acquire here
+        std::atomic<bool> leave{false};  // release here, acquire by the hook
+        auto hook = std::make_unique<QtMsgHandler>(
+            [&inHook, &leave](const QtMsgHandler::Msg&)
+            {
+                inHook.store(true, std::memory_order_release);
+                TestSupport::PollUntil([&leave]() { return leave.load(std::memory_order_acquire); });
+                return QtMsgHandler::Continue;
+            });
+        TestSupport::BlockingCall emitter([]() { qDebug("held"); });
+        EXPECT_TRUE(TestSupport::PollUntil([&inHook]() { return inHook.load(std::memory_order_acquire); }));
+        TestSupport::BlockingCall removal([&hook]() { hook.reset(); });
+        EXPECT_TRUE(removal.Blocks());
+        // The hook must be let go before Join: the destructor gets the lock only after the walk.
+        leave.store(true, std::memory_order_release);
+        removal.Join();
+        emitter.Join();
+    }
+
     TEST_F(QtMsgHandlerTest, WalkWaitsForTheGlobalLock)
     {
         std::atomic<bool> hookRan{false}; // release by the hook, acquire here
@@ -194,31 +244,28 @@
     TEST_F(QtMsgHandlerTest, WalksFromManyThreadsAreSerialised)
     {
         int count = 0; // no lock of its own: the chain serialises the hooks
+        // Relaxed, so that they do not order the walks themselves and hide a missing lock from a
+        // race detector.
+        std::atomic<bool> inside{false};
+        std::atomic<int> overlaps{0};
         QtMsgHandler counter(
-            [&count](const QtMsgHandler::Msg&)
-            {
+            [&count, &inside, &overlaps](const QtMsgHandler::Msg&)
+            {
+                if (inside.exchange(true, std::memory_order_relaxed))
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
+                // Gives a walk that is not held up by the lock a chance to come in here.
+                std::this_thread::yield();
                 ++count;
+                inside.store(false, std::memory_order_relaxed);
                 return QtMsgHandler::Continue;
             });
         const int c_threads = 8;
-        // A const int with a constant initialiser can be read in the lambda below without being
-        // captured, unlike t.
         const int c_messages = 200;
-        std::vector<std::thread> emitters;
-        for (int t = 0; t < c_threads; ++t)
-        {
-            emitters.emplace_back(
-                [t]()
-                {
-                    for (int n = 0; n < c_messages; ++n)
-                        qDebug("thread %d message %d", t, n);
-                });
-        }
-        for (auto& emitter : emitters)
-            emitter.join();
+        EmitFromManyThreads(c_threads, c_messages, []() {});
         // All emitters are joined, so count can be read without a lock. The sum is 8 * 200 = 1600;
         // two walks running at once could lose increments and end below it.
         EXPECT_EQ(count, c_threads * c_messages);
+        EXPECT_EQ(overlaps.load(std::memory_order_relaxed), 0);
     }
 
     TEST_F(QtMsgHandlerTest, MsgGivesTypeLocationAndCategoryOfTheContext)
@@ -262,6 +309,40 @@
         EXPECT_EQ(seen[3].category, QString());
     }
 
+    TEST_F(QtMsgHandlerTest, HooksMayComeAndGoWhileOtherThreadsEmit)
+    {
+        // Only hooks touch these until the emitters are joined, so the chain's lock guards them.
+        int count = 0;
+        int strays = 0;
+        QString last;
+        QtMsgHandler steady(
+            [&count, &last](const QtMsgHandler::Msg& msg)
+            {
+                ++count;
+                last = msg.Text();
+                return QtMsgHandler::Continue;
+            });
+        const auto comeAndGo = [&strays, &last]()
+        {
+            for (int round = 0; round < 100; ++round)
+            {
+                // Always newer than steady, which must have seen the same message just before.
+                QtMsgHandler passing(
+                    [&strays, &last](const QtMsgHandler::Msg& msg)
+                    {
+                        if (msg.Text() != last)
+                            ++strays;
+                        return QtMsgHandler::Continue;
+                    });
+            }
+        };
+        const int c_threads = 4;
+        const int c_messages = 200;
+        EmitFromManyThreads(c_threads, c_messages, comeAndGo);
+        EXPECT_EQ(count, c_threads * c_messages);
+        EXPECT_EQ(strays, 0);
+    }
+
     TEST(QtMsgHandlerDeathTest, MisuseIsFatal)
     {
         // A failed check is expected to end the child by SIGTERM, with the text of the condition
